The colour code has two shortcuts: 8-bit conversion through the red and blue tables, and the AVX2 and AVX-512 difference rows. Both must give exactly the bits of the plain computation, but nothing confirms this while real frames are scored, so a divergence would only shift a score silently. Add a build option, VQ_CIEDE_CHECK, that recomputes these results the plain way as they are used. At the first result that differs in any bit, the program should print the inputs and both results to stderr and abort. Builds without the option must behave as they do today.

There are two places where a result comes from a shortcut. LabConverter::operator() takes linear red and blue from tables_ at 8 bits, while other depths go straight to to_lab. delta_e_row_for returns delta_e_row_avx512 or delta_e_row_avx2 when the flags allow it, and delta_e_row otherwise. The header states that the tables hold the very doubles to_lab computes and that the vector rows give the same bits as the plain loop. Frame scores rest on both statements.

Nothing in these functions verifies either statement at run time. If a compiler flag or a later change to a vector kernel moved one result by a single unit in the last place, the sum over a frame would absorb it and the score would only be slightly different. The tests compare the converter with to_lab on chosen and random codes, which is useful, but they do not cover the particular pictures somebody is scoring. When a score looks wrong, the first question is whether a shortcut is to blame, and today that takes hand-written instrumentation to answer.

I want this as a build option rather than a run-time one. The converter runs per sample, so even a predictable branch there is a cost for everyone, and a run-time switch would need a declaration or an environment variable that other code has to know about. The function already selects its kernels with #if VQ_X86_SIMD, so a second preprocessor condition, VQ_CIEDE_CHECK, fits. If it is undefined or 0, the converter returns the same lab_of_linear result and delta_e_row_for returns the same pointers as before.

Clearing the AVX bits in cpu_flags and comparing two runs is the alternative that the code itself suggests. It shows that two frame scores differ, but not which sample caused it, and it says nothing about the tables, because the converter does not look at those flags. Checking at the point of use gives the exact Y, U and V codes or the exact pair of Lab colours, which is what a fix needs.

For the rows, DeltaERow is a bare function pointer, so a wrapper has no room for state such as the kernel it wraps. A function template with the kernel as its template argument solves this: checked_row<delta_e_row_avx2> has the right signature and knows its kernel at compile time. It calls the kernel for the whole run first, so the kernel sees the same n and the same tail handling as in a normal build, and then compares each out[i] with delta_e of the same two colours. The metric gets its row function from delta_e_row_for in its constructor, so it picks up the wrapper without any change. A direct call to delta_e_row_avx2 is not checked, and I say so in the opening comment.

The comparison must be on bits and not with ==. The promise is about bits, and == would treat 0 and -0 as equal and a NaN as different from itself. std::bit_cast to uint32_t says exactly what is meant, and since std::numbers is already used here, the language version has it. The messages print nine significant digits, which is enough to distinguish any two finite floats.

Take Y 235, U 128, V 128 at 8 bits. Today the converter reads red and blue at index 60288 and returns the Lab colour at once. With the option on, it also calls to_lab(235, 128, 128, 8) and returns the same colour if all three components match. If the red entry at 60288 were wrong enough to change a component, today's code would return the wrong colour, whereas the checking build prints the three codes and both colours and aborts.

For the rows, suppose the flags contain kCpuAvx2 but not kCpuAvx512. Today the caller gets delta_e_row_avx2. If that kernel wrote 1.00000012 for a sample where delta_e gives 1, the larger value would simply go into the output. With the option on, the caller gets checked_row<delta_e_row_avx2>, which stops at that sample and reports its index, both values and both colours.

Aborting is harsh, but a checking build that carried on could bury the first divergence under thousands of messages. The checking build is also clearly slower, since each vector row is computed a second time by the scalar path. The wrapper reads ref and dist after the kernel has written out, so it relies on out not overlapping the inputs. That is probably true of the callers, but it still has to be checked.

The existing tests should pass unchanged in a normal build. The useful addition is to run the same suite in a second configuration with VQ_CIEDE_CHECK set to 1, which also keeps the conditional code compiling. A test that compares the pointer from delta_e_row_for with a kernel's address would fail there, so tests should compare the values written to out instead.

@@ -1,7 +1,14 @@
 // The colour arithmetic. Each helper takes and returns float where the value is stored as float
 // between steps (those roundings are part of the score) and computes in double inside; squares
 // are taken in double, where a float's square is exact.
+//
+// Built with VQ_CIEDE_CHECK=1, the 8-bit tables and the vector rows that delta_e_row_for hands
+// out are checked against to_lab and delta_e as they are used: the first result that differs in
+// any bit is printed to stderr with its inputs, and the program aborts.
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "convert/convert.h"
@@ -133,6 +140,22 @@
 }
 
 namespace {
+
+#if VQ_CIEDE_CHECK
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool same_bits(const Lab& p, const Lab& q) {
+  return same_bits(p.l, q.l) && same_bits(p.a, q.a) && same_bits(p.b, q.b);
+}
+
+// Nine significant digits tell any two finite floats apart.
+void print_lab(const char* name, const Lab& c) {
+  std::fprintf(stderr, "  %s: L %.9g, a %.9g, b %.9g\n", name, double(c.l), double(c.a),
+               double(c.b));
+}
+#endif
 
 // The 8-bit tables, made once for every converter of the process: they depend on nothing else.
 const LabConverter::Tables& tables8() {
@@ -157,7 +180,19 @@
 Lab LabConverter::operator()(uint32_t y_code, uint32_t u_code, uint32_t v_code) const {
   if (tables_ == nullptr) return to_lab(y_code, u_code, v_code, depth_);
   const double g = linear_green(luma_of(y_code, 8), chroma_of(u_code, 8), chroma_of(v_code, 8));
-  return lab_of_linear(tables_->red[y_code << 8 | v_code], g, tables_->blue[y_code << 8 | u_code]);
+  const Lab lab =
+      lab_of_linear(tables_->red[y_code << 8 | v_code], g, tables_->blue[y_code << 8 | u_code]);
+#if VQ_CIEDE_CHECK
+  const Lab plain = to_lab(y_code, u_code, v_code, 8);
+  if (!same_bits(lab, plain)) {
+    std::fprintf(stderr, "ciede: tables and to_lab differ at Y %u, U %u, V %u\n",
+                 unsigned(y_code), unsigned(u_code), unsigned(v_code));
+    print_lab("tables", lab);
+    print_lab("to_lab", plain);
+    std::abort();
+  }
+#endif
+  return lab;
 }
 
 float delta_e(const Lab& p, const Lab& q) {
@@ -196,13 +231,37 @@
       std::sqrt(sq(lightness) + sq(chroma) + sq(hue_term) + double(rt * chroma * hue_term)));
 }
 
+#if VQ_X86_SIMD && VQ_CIEDE_CHECK
+namespace {
+
+// kKernel's row, each difference compared with delta_e's; `out` must not overlap the inputs.
+template <DeltaERow kKernel>
+void checked_row(const LabRow& ref, const LabRow& dist, int32_t n, float* out) {
+  kKernel(ref, dist, n, out);
+  for (int32_t i = 0; i < n; ++i) {
+    const float plain = delta_e(ref.at(i), dist.at(i));
+    if (same_bits(out[i], plain)) continue;
+    std::fprintf(stderr, "ciede: vector row gives %.9g, delta_e %.9g at sample %d\n",
+                 double(out[i]), double(plain), int(i));
+    print_lab("ref", ref.at(i));
+    print_lab("dist", dist.at(i));
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
+
 void delta_e_row(const LabRow& ref, const LabRow& dist, int32_t n, float* out) {
   for (int32_t i = 0; i < n; ++i)
     out[i] = delta_e(ref.at(i), dist.at(i));
 }
 
 DeltaERow delta_e_row_for(uint32_t cpu_flags) {
-#if VQ_X86_SIMD
+#if VQ_X86_SIMD && VQ_CIEDE_CHECK
+  if (cpu_flags & kCpuAvx512) return checked_row<delta_e_row_avx512>;
+  if (cpu_flags & kCpuAvx2) return checked_row<delta_e_row_avx2>;
+#elif VQ_X86_SIMD
   if (cpu_flags & kCpuAvx512) return delta_e_row_avx512;
   if (cpu_flags & kCpuAvx2) return delta_e_row_avx2;
 #else
